The stream benchmark feeds stem_stream only files whose lines hold a single word or sentence piece. It therefore says little about long lines, where reading, lowering and appending bytes weigh more against the work done once per line. Please have it also measure the library and the plain getline loop over a file of 100,000 whole sentences, one a line, using corpus sentences where available and generated ones otherwise. Lines per second cannot be compared between short and long lines, so every benchmark should report bytes processed too. The existing benchmark names and word input must stay the same.

The benchmark compares stem_stream with a plain loop of getline, byte lowering and sb_stemmer_stem, and both sides read the one file that wordFile builds. Each line of that file is either generator.word() or one entry of corpus, followed by a newline. The comparison therefore always runs on very short lines, and the reported rate mostly reflects the work done once per line: finding its end, calling the stemmer and appending a small result.

The documented contract of stem_stream is wider than that. It stems every line of the stream, lowers each line byte by byte and appends the stem to a QString. On a long line, the per-byte parts of that work should take a larger share of the time. A change that speeds up short lines while slowing down buffer handling or UTF-16 conversion for long ones would probably go unnoticed with the present input.

A file of whole sentences is the natural second input, because the bench support already supplies them. realisticSentences returns a language's corpus sentences, or 2000 generated ones by default when the corpus is missing. I prefer it to stringing words together by hand, since the lines then look like real text and the benchmark still works on a machine without the corpus. I collect both "enu" and "frf", the same two languages that wordFile's own comment describes.

The sentence file gets 100,000 lines rather than a million. A sentence is many times longer than a word, so a million of them would make a much larger file and much slower iterations. The sentences are repeated in turn until the count is reached. If both languages fall back to generated text, the vector holds 4000 entries, so line 4000 (counting from zero) is entry 0 again and the list goes round 25 times. The fallback also means the modulo does not divide by zero when the corpus is absent.

The second input exposes a problem in the accounting. Both benchmarks pass state.iterations() * kLines to SetItemsProcessed, which ties the item count to one file. If the sentence benchmarks reused that expression, they would claim ten times as many lines as they read. The line count has to travel with the file, so I replace the bare path with a small InputFile struct holding the path, the lines and the bytes.

The byte count is needed because items mean different things in the two files. Take the line "cats": it is one item and, with its newline, 5 bytes. The line "the cats are running" is also one item, but it is 21 bytes. Today a whole sentence like the second never serves as one line of input, and only the item rate is set. With the new input it can, and one pass over 100,000 lines of that length would count as 100,000 items and 2,100,000 bytes. Two item rates from such different lines cannot be compared, whereas two byte rates can, so every benchmark sets both.

Writing the file is the same job for both inputs, so I move it into writeInput, which takes the file name, the text and the line count. It keeps the present behaviour when the file cannot be opened for writing: nothing is written there, and the benchmark later reports "cannot open the word file" through SkipWithError. That message would now be slightly wrong for the sentence file, but it is existing text and still points at the input, so I leave it alone. The byte count is text.size(), which is exactly the amount handed to fwrite.

For the benchmark functions, I considered a copy of each one for sentences, but the loops would be identical and could drift apart. Passing the input as a second parameter to library and getlineStem keeps one body per side. BENCHMARK_CAPTURE, from the benchmark library the file already uses, does exactly this. Its arguments are evaluated inside the function that runs the benchmark, so wordFile() and sentenceFile() are called only when a selected benchmark starts. Running with a filter on the word benchmarks therefore does not build the sentence file.

Each file is still built once per process by a function-local static, and that happens before the timed loop is entered. The input expression is evaluated before the body of library or getlineStem begins, so generating the text stays outside the measurement, as the comment in wordFile promises. Both sides of a pair receive the same InputFile, which keeps the comparison fair.

The registered names matter, because people may filter on them or compare results over time. "stream/1M_lines/library" and "stream/1M_lines/getline_stem" stay as they are through the explicit Name call, with the same unit, real-time setting and minimum time. The new pair is named "stream/100k_sentences/library" and "stream/100k_sentences/getline_stem", with settings that mirror the existing pair. What a user will notice is two more rows, a byte rate on every row and a longer full run.

Two comments stop being true and have to change with the code. The header speaks of a single file of one million words, and the comment on kLines calls it the per-iteration item count. The header should describe both files, and the comment on the constants should say that they are line counts which the benchmark names repeat, since changing one without the other would mislabel the results.

There is no assertion to add here, because this program only measures. What deserves a check is that listing the benchmarks shows four names with the old two unchanged, and that the sentence file contains exactly 100,000 newlines. A sentence with an embedded newline would break that count, but the corpus sentences come from single "# text = " lines and the generated ones are made of words, so this should not happen.

@@ -1,5 +1,6 @@
-// stem_stream over a file of one million words, one a line, against a plain
-// loop of getline, byte lowering and sb_stemmer_stem appending to a std::string.
+// stem_stream over two files, one of a million words and one of a hundred
+// thousand sentences, one a line, against a plain loop of getline, byte
+// lowering and sb_stemmer_stem appending to a std::string.
 
 #include <cctype>
 #include <cstdio>
@@ -18,15 +19,32 @@
 
 using namespace dialog_bench;
 
-// Also the per-iteration item count; it matches the file because wordFile writes exactly this many
-// lines.
+// Line counts of the two input files; the benchmark names repeat them.
 constexpr std::size_t kLines = 1000000;
+constexpr std::size_t kSentenceLines = 100000;
+
+// An input file with the line and byte counts that one iteration processes.
+struct InputFile {
+  std::string path;
+  std::size_t lines;
+  std::size_t bytes;
+};
+
+// Writes `text`, which holds `lines` lines, to the file `name` below tempRoot().
+InputFile writeInput(const std::string& name, const std::string& text, std::size_t lines) {
+  const std::string path = tempRoot() + "/" + name;
+  if (FILE* out = std::fopen(path.c_str(), "wb")) {
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fclose(out);
+  }
+  return {path, lines, text.size()};
+}
 
 // Generated words interleaved with the corpus's own, some capitalised.
-const std::string& wordFile() {
+const InputFile& wordFile() {
   // Built once per process on first use, so both benchmarks read the same file and its generation
   // is never timed.
-  static const std::string path = [] {
+  static const InputFile input = [] {
     std::vector<std::string> corpus;
     // Pieces come from both languages' UD sentences, with empty pieces dropped so no line is
     // blank.
@@ -40,20 +58,29 @@
       text += (i % 2 == 0 || corpus.empty()) ? generator.word() : corpus[(i / 2) % corpus.size()];
       text += '\n';
     }
-    const std::string file = tempRoot() + "/words.txt";
-    if (FILE* out = std::fopen(file.c_str(), "wb")) {
-      std::fwrite(text.data(), 1, text.size(), out);
-      std::fclose(out);
-    }
-    return file;
+    return writeInput("words.txt", text, kLines);
   }();
-  return path;
+  return input;
+}
+
+// Whole sentences, the corpus's own or else generated ones, repeated in turn.
+const InputFile& sentenceFile() {
+  static const InputFile input = [] {
+    std::vector<std::string> sentences;
+    for (const char* lang : {"enu", "frf"})
+      for (const std::string& sentence : realisticSentences(lang)) sentences.push_back(sentence);
+    std::string text;
+    for (std::size_t i = 0; i < kSentenceLines; ++i)
+      text += sentences[i % sentences.size()] + '\n';
+    return writeInput("sentences.txt", text, kSentenceLines);
+  }();
+  return input;
 }
 
 // The file is opened once outside the loop and rewound at the start of each iteration, so every
 // pass reads all lines from the top.
-void library(benchmark::State& state) {
-  FILE* in = std::fopen(wordFile().c_str(), "rb");
+void library(benchmark::State& state, const InputFile& input) {
+  FILE* in = std::fopen(input.path.c_str(), "rb");
   if (!in) return state.SkipWithError("cannot open the word file");
   sb_stemmer* stemmer = sb_stemmer_new("english", "UTF_8");
   for (auto _ : state) {
@@ -65,11 +92,12 @@
   }
   sb_stemmer_delete(stemmer);
   std::fclose(in);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLines));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * input.lines));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.bytes));
 }
 
-void getlineStem(benchmark::State& state) {
-  FILE* in = std::fopen(wordFile().c_str(), "rb");
+void getlineStem(benchmark::State& state, const InputFile& input) {
+  FILE* in = std::fopen(input.path.c_str(), "rb");
   if (!in) return state.SkipWithError("cannot open the word file");
   sb_stemmer* stemmer = sb_stemmer_new("english", "UTF_8");
   for (auto _ : state) {
@@ -98,20 +126,31 @@
   }
   sb_stemmer_delete(stemmer);
   std::fclose(in);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLines));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * input.lines));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.bytes));
 }
 
 }  // namespace
 
 // At least two iterations, so that the first (cold) one is not the figure.
-BENCHMARK(library)
+BENCHMARK_CAPTURE(library, words, wordFile())
     ->Name("stream/1M_lines/library")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(0.5);
 // Runs with the default minimum time, without the library's longer minimum.
-BENCHMARK(getlineStem)
+BENCHMARK_CAPTURE(getlineStem, words, wordFile())
     ->Name("stream/1M_lines/getline_stem")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The same pair over long lines; sentenceFile() is called only when one of them runs.
+BENCHMARK_CAPTURE(library, sentences, sentenceFile())
+    ->Name("stream/100k_sentences/library")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(getlineStem, sentences, sentenceFile())
+    ->Name("stream/100k_sentences/getline_stem")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
